The peer helpers in the tests do not keep to time limits. ReadLine restarts its timeout whenever the child prints something, so a peer that dribbles output without a newline can hold a test far beyond timeoutMs, while a signal arriving during the wait makes it return empty too early. Stop waits forever for a peer that does not end on SIGTERM. We want timeoutMs to limit the whole ReadLine call, and Stop to finish even when the peer blocks or ignores SIGTERM, so that a misbehaving peer gives a failed test instead of a hung run.

Two waits in TPeerProcess depend on the child behaving well. ReadLine passes timeoutMs to poll on every pass of its loop, and Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. Both work for a peer that prints whole lines and dies on request. Tests also start peers in order to see them misbehave or fail, though, and then the helper itself should not be the part that hangs.

The fault in ReadLine is that its timeout measures silence, not the length of the call. Suppose timeoutMs is 10000 and the child prints a single dot every 9 seconds, without a newline. Each poll succeeds after about 9000 ms, the dot goes into m_buffer, no newline is found, and the next poll again gets the full 10000. The call does not return while the child goes on like this. With one deadline for the call, the first dot arrives at about 9000 ms, the second poll gets roughly 1000 ms, and the call returns an empty string at about 10000 ms.

The opposite fault is in the same lines. The condition on poll treats every result of zero or less as the end, and the condition on read does the same. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and ReadLine returns an empty string although neither the time nor the output is used up. Retrying is only safe once there is a deadline, because a retry with the full timeoutMs would extend the wait in the same way as the dots do. So I treat the two faults together.

I take the deadline from steady_clock, since an adjustment of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Without that, the last fraction of a millisecond would become 0 and count as expired slightly early. Rounded up, 0 means exactly that the deadline has been reached.

Passing the remaining time to poll is not enough by itself. A child that writes without pause and never prints a newline keeps the pipe readable, so even a poll with a timeout of 0 reports data, and the loop would continue. I therefore record that the deadline has passed and return before another poll. That check comes after the search for a newline, so a line completed by the last chunk is still returned. An incomplete line stays in m_buffer, as it does on a timeout today, and a later ReadLine can finish it.

Two values of timeoutMs need care. A negative value currently makes poll wait without a limit, and I keep that by not computing a remaining time for it. A value of 0 currently polls without waiting, and the first pass still does this. The one difference is that a call whose time is used up reads no further chunk, so a line longer than the 512 bytes of chunk may need a second call when timeoutMs is 0. The callers I know of use the default of 10000 or pass 30000, so this should not affect them.

In Stop, the waitpid call is the whole problem. A peer that ignores SIGTERM, or whose own handler gets stuck, leaves the test in that call for good. Since the destructor also calls Stop, a test that has already failed would hang there too. The remedy is to allow a grace period and then send SIGKILL, which a process cannot catch, block or ignore. I choose 5000 ms for the grace period, which should be ample for small scripts and command-line tools to shut down.

For the bounded wait I call waitpid with WNOHANG and sleep 5 ms between attempts. Waiting for the pipe to reach its end looks attractive, because m_output is already there, but it answers a different question: a child can close its output and live on, and a grandchild can hold the pipe open after the child is gone. A SIGCHLD handler would change state for the whole test process. The price of polling is a delay of about 5 ms at most for a child that ends promptly, which is acceptable in tests.

The results of waitpid need to be told apart. The child's process ID means that it has been reaped, 0 means that it is still running, and -1 with EINTR means trying again. Any other error, such as ECHILD, means there is nothing left to wait for, so Stop must not send SIGKILL to that number. After SIGKILL I use a blocking waitpid, repeated on EINTR, so that no zombie remains before m_pid becomes -1.

There is also a cause on the starting side. posix_spawn receives nullptr for its attributes, so the child inherits the signal mask of the calling thread, and ignored signals stay ignored. If a test blocks or ignores SIGTERM, an ordinary peer would start out deaf to it, and every Stop would use the full grace period. I give the child an empty signal mask and the default action for SIGTERM. It can still install its own handler afterwards, and other ignored signals are passed on as before.

Consider a shell that runs trap with an empty action for TERM and then loops. Today kill succeeds, the shell carries on, and Stop never returns. With the grace period, the WNOHANG calls return 0 for about 5000 ms, SIGKILL follows, and Stop returns with m_pid at -1. For a peer that dies on SIGTERM at once, one of the first attempts reaps it and SIGKILL is never sent.

A test should pin down three things: that a child dribbling characters without a newline makes ReadLine return empty near the given timeout, that a child ignoring SIGTERM is gone after Stop, and that a child started while SIGTERM is blocked still ends well within the grace period. The time bounds should be generous, because a loaded machine can delay any of these. The signatures stay as they are, so callers need no change. The introductory comment should mention both limits, since they are now part of what the helper promises.

@@ -1,12 +1,16 @@
 /*
  * Runs helper programs as child processes and reads their printed lines, and writes and checks
  * files with a known byte pattern. Start connects the child's standard output to a pipe, ReadLine
- * takes lines from it through a buffer, and Stop ends the child and closes the pipe. A process ID
- * or descriptor of -1 means there is none, so the destructor can call Stop again without effect.
+ * takes lines from it through a buffer, and Stop ends the child and closes the pipe. The timeout of
+ * ReadLine covers the whole call, and Stop turns to SIGKILL when SIGTERM does not end the child in
+ * time. A process ID or descriptor of -1 means there is none, so the destructor can call Stop again
+ * without effect.
  */
 #include "peer_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,35 @@
 extern char** environ;
 
 namespace kestrova::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Stop lets a child react to SIGTERM, and how often it looks whether the child has ended.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr int kReapIntervalMs = 5;
+
+// Rounded up, so that 0 means that the deadline has been reached.
+int RemainingMs(TClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Returns false if the child still runs at the deadline.
+bool ReapBefore(pid_t pid, TClock::time_point deadline) {
+    for (;;) {
+        int status;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error such as ECHILD means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        int left = RemainingMs(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kReapIntervalMs));
+    }
+}
+
+} // namespace
 
 bool ProgramExists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -52,7 +85,19 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int result = ::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    // A child that inherited a blocked or ignored SIGTERM would not react to Stop.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int result = ::posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (result != 0) {
@@ -66,6 +111,10 @@
 }
 
 std::string TPeerProcess::ReadLine(int timeoutMs) {
+    // A negative timeoutMs waits without a limit, as in poll.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    bool expired = false;
     for (;;) {
         size_t end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -73,20 +122,32 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (m_output < 0 || expired) return {};
         pollfd p{m_output, POLLIN, 0};
-        if (m_output < 0 || ::poll(&p, 1, timeoutMs) <= 0) return {};
-        char chunk[512];
-        ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) return {};
-        m_buffer.append(chunk, static_cast<size_t>(got));
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return {};
+        if (ready > 0) {
+            char chunk[512];
+            ssize_t got = ::read(m_output, chunk, sizeof chunk);
+            if (got == 0 || (got < 0 && errno != EINTR)) return {};
+            if (got > 0) m_buffer.append(chunk, static_cast<size_t>(got));
+        }
+        if (timeoutMs >= 0) {
+            waitMs = RemainingMs(deadline);
+            expired = waitMs == 0;
+        }
     }
 }
 
 void TPeerProcess::Stop() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
+        if (!ReapBefore(m_pid, TClock::now() + kStopGrace)) {
+            // No process can catch, block or ignore SIGKILL, so this wait has no limit.
+            ::kill(m_pid, SIGKILL);
+            int status;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        }
         m_pid = -1;
     }
     if (m_output >= 0) ::close(m_output);
